The renamed-keys test of `AsmStruct` asks its keys in a single round, so it never covers a node that gives up its keys and later takes them back, with or without look-ups in between. It also never checks `ForEachNodeWithExtName`, and its copied structures start with either no index or both. Please cover nodes that return to their first id and external name, check that visiting a name meets each listed node once, and include copies with just one index built. These are the situations where outdated index entries could hide a node or report it twice.

The present check is one loop over the collected keys. For each key it compares `GetNodeById` and `GetNodeByExtName` with `Scan`, which walks the list and returns the first node whose id or external name equals the key. That is a sound oracle, because it reads the nodes and not the indexes. The loop runs once per case, though, after the removals of a copied structure, so nothing changes keys again after a key has been asked.

That matters because of how the indexes are kept. The `AsmStruct` header says that each index entry carries the number of its node's listing, that an entry with an older number is stale, and that stale entries are dropped when met. A node that changes keys therefore probably leaves its old entry in place until some look-up reaches it. Two histories can follow when the node then returns to its old key. Either a look-up has dropped the old entry and a fresh one must exist, or the old entry is still there beside the fresh one. A single round of look-ups separates neither history from the simple case.

The second history is invisible to the two look-ups already used. If both entries counted as valid, `GetNodeById` and `GetNodeByExtName` would still return the right node, since they return only the first match. `ForEachNodeWithExtName` would show the error by visiting the node twice. Its declared contract is to visit every listed node whose external name is exactly the name, in no particular order, and the present loop does not call it.

The case table has a smaller gap. For copies it has a row with `Built::None` and a row with `Built::Both`, but none with `Built::ById` or `Built::ByName`. A copy postpones the listing of its nodes until first use, so a copy with one index kept current and the other built later is a state of its own. I add the two missing rows, and both tests run over them because both iterate over `kCases`.

I move the two existing assertions into a helper, `CheckLookUps`, with the same calls, the same expected values and the same message parts. The second test needs them at two points, and two more copies of the loop would be worse than one helper. Since `ASSERT_EQ` only returns from the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the test at once, as it does today.

The visits get their own helper, `CheckVisits`. It gathers the visited nodes in a `std::multiset` and compares them with a multiset taken from `GetNodes()`. A plain set would hide a node visited twice, which is exactly the error I am after. A vector would impose an order that the header expressly does not promise. The multiset needs the `<set>` header.

The order of the two helpers is deliberate. A look-up by name may drop the stale entries it meets, so a visit made after it could find the index already clean. In the new test I therefore call `CheckVisits` before `CheckLookUps` once the nodes are back. In the existing test I keep the look-ups first, so that they meet the same state of the indexes as now, and the visits follow as an additional check. Folding both into one helper would fix a single order for both tests and lose one of these two.

The new test builds 60 nodes and sends every second one away, with the number `i / 4` in the new keys, so that two nodes share each key. Then every fourth node takes back the id and name stored at `keys[2 * i]` and `keys[2 * i + 1]`. This leaves returned nodes, nodes still away and untouched nodes together in one structure. Shared keys matter because the first node in list order has to win, and here that first node changes.

Take nodes 0 and 2. Both receive the id `away0` and the name `away0.prt`. While both are away, `GetNodeById("away0")` should give node 0, and node 0's first id should give null, as no other node takes it. After node 0 returns, `away0` should give node 2 and node 0's first id should give node 0 again. A visit of node 0's first name should then meet exactly one node. The present loop has no second stage at which these answers could differ. If a returning node counted through both its old and its new entry, the present assertions would still pass, while `CheckVisits` would compare a multiset of two equal pointers with a multiset of one and fail.

Each case runs twice, with and without look-ups while the nodes are away. With `askBetween` true, every key, first or new, is asked in that state, so stale entries have had their chance to be dropped and a return relies on fresh ones. With it false, old entries may still be present when the visit comes. For a case that starts without an index, the false variant also shows that an index built only at the end takes the keys as they are then.

I do not extend this to look-ups by new name, by unique path or without regard to case. Their exact matching rules would have to be checked first, and an expectation based on a guess would be worth little. Id and exact external name are what this test is about, and the header states precisely what the visit does. The expected values come from scanning the nodes, so I do not assume how a setter stores the text it receives.

Ownership stays simple in the new test. It removes nothing from the structures, so there are no detached nodes to delete, and both structures are held by `std::unique_ptr`. The opening comment describes what the file covers, so it gains a sentence on nodes that take their first keys back and on visits. The cost stays modest, because 60 nodes give 180 keys per run, each compared with a short list.

@@ -1,13 +1,15 @@
 // A node's keys change while the structure's look-up indexes are built or not yet: an index built later
 // takes the keys as they are then, one built before follows the change. Either way every look-up by id and by
 // external name, old key or new, answers as a scan of the list does, for nodes listed, removed and listed in
-// a copy whose places are made at their first use.
+// a copy whose places are made at their first use. A node that takes its first keys back is found under them
+// again, and a visit of the nodes of a name meets each listed one once.
 #include "AsmNode.h"
 #include "AsmStruct.h"
 #include "LogCaptureTest.h"
 #include "ZynTSLTypeUtils.h"
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 const Case kCases[] = {
     {"no index yet", Built::None, false},       {"id index built", Built::ById, false},
     {"name index built", Built::ByName, false}, {"both built", Built::Both, false},
-    {"copy, no index yet", Built::None, true},  {"copy, both built", Built::Both, true},
+    {"copy, no index yet", Built::None, true},  {"copy, id index built", Built::ById, true},
+    {"copy, both built", Built::Both, true},    {"copy, name index built", Built::ByName, true},
 };
 
 class AsmStructRenamedKeysTest : public LogCaptureTest
@@ -56,6 +59,32 @@
             structure.GetNodeById("none");
         if (built == Built::ByName || built == Built::Both)
             structure.GetNodeByExtName("none", 0, 1);
+    }
+    // Asks every key as an id and as an external name.
+    static void CheckLookUps(const AsmStruct& structure, const std::vector<std::string>& keys,
+                             const std::string& when)
+    {
+        for (const std::string& key : keys)
+        {
+            ASSERT_EQ(structure.GetNodeById(key), Scan(structure, key, false)) << when << ", id " << key;
+            ASSERT_EQ(structure.GetNodeByExtName(key, 0, 1), Scan(structure, key, true))
+                << when << ", name " << key;
+        }
+    }
+    // Visits the nodes of every key as a name; a node visited twice counts twice.
+    static void CheckVisits(const AsmStruct& structure, const std::vector<std::string>& keys,
+                            const std::string& when)
+    {
+        for (const std::string& key : keys)
+        {
+            std::multiset<AsmNode*> visited;
+            structure.ForEachNodeWithExtName(key, [&](AsmNode* node) { visited.insert(node); });
+            std::multiset<AsmNode*> listed;
+            for (AsmNode* node : structure.GetNodes())
+                if (node && node->ExternalName() == key)
+                    listed.insert(node);
+            ASSERT_EQ(visited, listed) << when << ", nodes of name " << key;
+        }
     }
 };
 } // namespace
@@ -102,15 +131,55 @@
         }
         if (test.copy)
             removeSome();
-        for (const std::string& key : keys)
-        {
-            ASSERT_EQ(structure.GetNodeById(key), Scan(structure, key, false)) << test.name << ", id " << key;
-            ASSERT_EQ(structure.GetNodeByExtName(key, 0, 1), Scan(structure, key, true))
-                << test.name << ", name " << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLookUps(structure, keys, test.name));
+        ASSERT_NO_FATAL_FAILURE(CheckVisits(structure, keys, test.name));
         for (AsmNode* node : removed)
             delete node;
         if (test.copy)
             source.reset();
     }
 }
+
+TEST_F(AsmStructRenamedKeysTest, NodesThatTakeTheirFirstKeysBackAreFoundUnderThemAgain)
+{
+    for (const Case& test : kCases)
+        for (const bool askBetween : {false, true})
+        {
+            const std::string when = std::string(test.name) + (askBetween ? ", asked between" : "");
+            auto source = std::make_unique<AsmStruct>();
+            for (int i = 0; i < 60; ++i)
+                source->AddNode(new AsmNode("/d/r" + std::to_string(i) + ".prt"));
+            std::unique_ptr<AsmStruct> copy(test.copy ? source->CopyStruct(source.get()) : nullptr);
+            const AsmStruct& structure = test.copy ? *copy : *source;
+            const std::vector<AsmNode*> nodes = structure.GetNodes();
+            Ask(structure, test.before);
+            // First the keys the nodes start with: the id of node i at 2 * i, its name behind it.
+            std::vector<std::string> keys;
+            for (const AsmNode* node : nodes)
+            {
+                keys.push_back(node->Id());
+                keys.push_back(node->ExternalName());
+            }
+            // Every second node takes other keys, two nodes the same ones.
+            for (size_t i = 0; i < nodes.size(); i += 2)
+            {
+                nodes[i]->SetId("away" + std::to_string(i / 4));
+                nodes[i]->SetExternalName("away" + std::to_string(i / 4) + ".prt", 0);
+                keys.push_back(nodes[i]->Id());
+                keys.push_back(nodes[i]->ExternalName());
+            }
+            if (askBetween)
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckLookUps(structure, keys, when + ", away"));
+            }
+            // The first of each two takes its keys back.
+            for (size_t i = 0; i < nodes.size(); i += 4)
+            {
+                nodes[i]->SetId(keys[2 * i]);
+                nodes[i]->SetExternalName(keys[2 * i + 1], 0);
+            }
+            // The visits come first: a look-up may drop the outdated entries they are to pass over.
+            ASSERT_NO_FATAL_FAILURE(CheckVisits(structure, keys, when + ", back"));
+            ASSERT_NO_FATAL_FAILURE(CheckLookUps(structure, keys, when + ", back"));
+        }
+}
